When a pending file replaces an existing one, the new file keeps the old permissions but loses its user extended attributes, so tags, ratings or comments stored there by a file manager vanish. Carry them over where the file system allows, without making a replacement fail.

When the target exists, the only metadata `Open` carries over is the mode, through `::fchmod(fd_, existing.st_mode & 07777)`. The pending file is a new inode, so it starts without the target's user extended attributes, and once it takes the target's place they are gone. A program that wrote into the old file directly would have left them alone. For audio files this matters, because desktop tools keep tags and comments in names such as `user.xdg.tags`. Saving a file's own tags goes through `PendingFile::CopyOf`, which probably reaches `Open` as well, so a small tag edit is enough to lose them.

The place to fix this is beside the `fchmod` call, where the target is known to exist and `fd_` is open. I copy from `final_`, the path whose mode is already being copied. I limit the copy to names starting with `user.`: other namespaces hold labels, capabilities and access lists that the system manages, and copying those is a different decision. Failures are ignored, as the `fchmod` result already is, because many file systems have no such attributes and audio that could be saved before must still be saved. The calls use the Linux signatures from `sys/xattr.h`; that this is the only platform built for still has to be checked.

The order matters. Linux checks the inode's mode when a `user.` attribute is set, even through a descriptor opened for writing. Take a target with mode 0444 and `user.xdg.tags` set to `live`. Today the new file has mode 0444 and no attribute. If `fchmod` ran first, an ordinary user's `fsetxattr` would be refused and the result would be the same. With the attributes copied first, the new file has both `live` and mode 0444. For a target that does not exist, nothing is copied.

`listxattr` returns names separated by zero bytes, and Linux caps both the list and a single value at 64 KiB, so one fixed size serves both buffers. An error gives a negative count, which skips the loop, while an empty value has size 0 and is still copied. A test should set an attribute on a read-only target, replace it and compare both value and mode, skipping itself where the file system refuses the attribute.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QRandomGenerator>
@@ -72,6 +73,24 @@
     return 0;
 }
 
+// Copies the "user." extended attributes of source, where file managers keep tags and comments,
+// to fd. One that cannot be read or set is left out: not every file system has them.
+void CopyUserAttributes(const QByteArray& source, int fd) {
+    // Linux allows at most 64 KiB for the list of names and for one value.
+    std::vector<char> names(1 << 16);
+    std::vector<char> value(1 << 16);
+    const ssize_t listed = ::listxattr(source.constData(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const QByteArray name(names.data() + at);  // up to its zero byte
+        at += name.size() + 1;
+        if (!name.startsWith("user.")) continue;
+        const ssize_t size =
+            ::getxattr(source.constData(), name.constData(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
 void SyncFolder(const QByteArray& file) {
     // The folder is everything before the last slash; for "/x" the slash is at 0 and the max keeps
     // one byte, giving "/".
@@ -138,8 +157,12 @@
         path_.clear();
         throw SystemError(QStringLiteral("create"), target, error);
     }
-    // The new file keeps the rights of the one it replaces.
-    if (exists) ::fchmod(fd_, existing.st_mode & 07777);
+    // The new file keeps the user attributes and the rights of the one it replaces. The rights
+    // come last: a read-only mode would refuse the attributes.
+    if (exists) {
+        CopyUserAttributes(final_, fd_);
+        ::fchmod(fd_, existing.st_mode & 07777);
+    }
 }
 
 PendingFile PendingFile::Create(const QString& target) {
